The tests of the ranked reading database leave several of its promises unchecked. A child lookup is compared by item id alone, so a wrong rank, type or backup time goes unnoticed. No test passes a reference check, types stored signed or unsigned are not compared, and blob numbers stay small. After most failed requests nothing shows that the same request still works, and nothing shows that each rank reads its own tables. Please cover these cases, using hand-written rows as today, so that a regression in any of them fails a test.

The reading tests drive one in-memory database with rows given as SQL, and most of them compare whole results. Where they compare less, a reader could return wrong data and still pass. I want to close those places without touching the reader, so each new expectation has to follow from the documented interface or from checks that already hold.

The clearest weak place is the lookup by name and backup time. The table of cases holds an optional item id, and the loop asserts that presence agrees and that `record->item_id` matches. For the uid `child` with type 99 and time 400 the expected value is just 3. A record with id 3 but rank 0, or with the requested type 99 copied into its uid instead of the stored 1, passes today.

With the new table the same case expects item 3, rank 5, uid `child` with type 1 and time 400, and no lists. Both wrong records then fail. Comparing two optionals in one `EXPECT_EQ` covers presence as well as content, so the separate assertion on presence and the guarded comparison of ids are no longer needed. Nothing they caught is lost.

I also put the parent's id and rank into each case. The lookup today always asks under parent 1 and rank 0, although the listing test already states that the parent's rank is part of the key. Asking for `child` under (1, 1) must give nothing, and asking for `parent` under (9, 3) must give item 1 with rank 2 and type 7. Item 1 is the useful one, because the tree gives it child ranks and a reference. The interface says that the lists stay empty in a record from a lookup, and item 1 is where a filled list would be visible.

References are the largest gap. Every call in the existing test passes `{}` as the check, so nothing shows which target a check receives or whether it runs before the resolver. Callers depend on it to refuse a reference that leads back, which makes the order important: a check that runs after resolution comes too late.

The rootless resolver already fails with 0x165000c, so I can prove the order by error code alone. A check that refuses with 0x1650030 must surface that code, and a check that only notes the target must let 0x165000c through. For `linked` with time 0, the present lines only show 0x165000c. The new lines show 0x1650030 with the refusing check and record the path `a/linked` with time 300. I pass 500 as the referring item's time there, so a 300 in the record can only come from the stored row.

To raise the refusal I use `ThrowReferenceLoop`, which the resolver's header declares and which takes the code as an argument. Building an error record by hand would drag the host's binary layout into this test. A complete fake item tree would allow a successful resolution, but that mostly tests the resolver's path walk, which is a different job.

For the enumerator I use two references on one item and a third on another item. After creation and `IsValid` the check must have seen nothing, because checking happens when a value is read. Each `GetValue` then adds one target, and `MoveNext` goes on after a refusal. I keep the seen targets in a map by path, since the interface promises no order for references and the test should not invent one.

Item types need their own rows. The interface says that a type stored signed, as older storages hold it, reads back as the same 32-bit type as one stored unsigned. The rows -2 and 4294967294 share the bits 0xFFFFFFFE, so both must come back as that number from the single read, the listing and the lookup. I let ids and names ascend together, so that the expected listing does not depend on which of the two it is sorted by.

Blob locations have 64-bit position and size, but the tree only stores 100 and 20 for tag 9, and 0 and 5 for tag 255. A reader that went through a 32-bit getter would still pass. A position of 5000000000 and a size of 6000000000 do not fit in 32 bits, so truncation becomes visible. I also read tag 255 through the location query, and I ask item 2 for its child ranks and blobs, where it has no rows.

The interface promises that a failed request leaves the object usable, and the statements are prepared once and reset per call. The present test shows this only for the listing, by asking for another parent. I repeat the item read and the blob read after their failures with keys that exist. For the listing I give item 50 its missing row, and the very parent that failed must then return four children. I insert that row instead of deleting the orphan, because the rows here are written positionally and no column names are needed.

The encoded names get the same treatment. After id 9 fails with 0x15D000B, the read of rank 1 must still give `size`. Once 9 is registered, rank 2 must give its value under the new name. This shows that the reader asks the encoder on each read and remembers no failure. The comment that calls id 9 never registered becomes false, so it has to change too.

The provider test only checks that rank 1 yields some object. Since the rank databases are attached under schema names, a reader that prepared unqualified table names could probably read the writer's tables for every rank. Storing item 1 in both databases under different names makes that visible: rank 0 must answer `in rank 0` and rank 1 `in rank 1`. I insert the rows through each database's own schema name and before the matching reader is built, so the test does not rest on when an open read transaction begins.

What remains to be checked when the tests run is mainly that a refusal from the check passes through unchanged. The interface describes the check as throwing to refuse, so this is very probably so. The existing assertions keep their strength, and the only production calls involved are ones that the included headers already declare.

@@ -3,13 +3,16 @@
  * the writing classes, so odd and damaged rows can be stored too. `ReadingFixture` builds an
  * in-memory database, runs the given rows and puts a reader on top. Many tests share the small
  * tree in `kTree`; those on value decoding and child ranks bring their own rows. Failures are
- * compared by error code, and by text where it names the missing id, rank or tag. The last test
+ * compared by error code, and by text where it names the missing id, rank or tag; requests that
+ * succeed afterwards show that the reader is still usable. No reference is resolved here: the
+ * resolver always fails, and the reference checks note the targets they are shown. The last test
  * leaves the single database and checks the provider that hands out readers by rank.
  */
 #include "plugin/storage/ranked/internal/item_reading_database.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,27 @@
 std::shared_ptr<AppBackup::LinkResolver> RootlessResolver() {
   return std::make_shared<AppBackup::LinkResolver>(std::make_shared<AppBackup::ItemByUidFinder>(),
                                                    std::weak_ptr<AppBackup::ItemReader>());
+}
+
+// The targets shown to a reference check: full path and backup time. Kept by path, because the
+// interface promises no order of references.
+using SeenTargets = std::map<std::u16string, std::int64_t>;
+
+// Notes each target in `seen` and refuses none.
+AppBackup::ReferenceCheck NotingCheck(SeenTargets& seen) {
+  return [&seen](const ItemUid& target) {
+    seen.insert_or_assign(target.name, target.backup_time);
+  };
+}
+
+// Notes each target in `seen` and refuses it with 0x1650030, which differs from the code of the
+// rootless resolver.
+AppBackup::ReferenceCheck RefusingCheck(SeenTargets& seen) {
+  return [&seen](const ItemUid& target) {
+    seen.insert_or_assign(target.name, target.backup_time);
+    AppBackup::ThrowReferenceLoop(Common::LineTag{1, __FILE__, nullptr, __LINE__},
+                                  AppBackup::kItemReferenceLoopErrorCode, target.name);
+  };
 }
 
 // Item 1 is both a parent and a child: under key (1, 0) it has items 2, 3 and 4, and it hangs
@@ -108,10 +132,41 @@
   EXPECT_EQ(db->ReadAttributeRanks(1), (std::vector<std::uint32_t>{0, 2}));
   // Item 2 has no such rows, and that gives an empty result rather than an error.
   EXPECT_TRUE(db->ReadAttributeRanks(2).empty());
+  EXPECT_TRUE(db->ReadChildrenRanks(2).empty());
+  EXPECT_TRUE(db->ReadBlobInfos(2).empty());
   // Each entry is the tag and the first number of the blob's location; 255 is the largest tag a
   // byte can hold.
   EXPECT_EQ(db->ReadBlobInfos(1), (std::vector<AppBackup::BlockInfo>{{9, 3}, {255, 1}}));
   EXPECT_EQ(db->ReadItemBlobInfo(1, 9), (AppBackup::BlobLocation{3, 100, 20}));
+  EXPECT_EQ(db->ReadItemBlobInfo(1, 255), (AppBackup::BlobLocation{1, 0, 5}));
+}
+
+// Older storages hold a type as a signed number: -2 and 4294967294 are the same 32 bits.
+TEST(ItemReadingDatabase, ReadsTypesStoredSignedOrUnsigned) {
+  ReadingFixture db(8, {u"INSERT INTO items VALUES(1, 0, -2, 300, 'signed')",
+                        u"INSERT INTO items VALUES(2, 0, 4294967294, 300, 'unsigned')",
+                        u"INSERT INTO children VALUES(1, 9, 3)",
+                        u"INSERT INTO children VALUES(2, 9, 3)"});
+  const std::vector<ChildItemRecord> expected = {
+      {1, 0, {u"signed", 0xFFFFFFFEu, 300}, ChildItemLists{}},
+      {2, 0, {u"unsigned", 0xFFFFFFFEu, 300}, ChildItemLists{}}};
+  EXPECT_EQ(db->ReadChildItems(9, 3), expected);
+  for (const ChildItemRecord& child : expected) {
+    SCOPED_TRACE(ranked_testing::Narrow(child.uid.name));
+    ItemUid uid;
+    std::uint32_t rank = 0;
+    db->ReadItemUidAndRank(child.item_id, uid, rank);
+    EXPECT_EQ(uid, child.uid);
+    const auto found = db->FindChildItem(9, 3, {child.uid.name, 0, 0});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->uid, child.uid);
+  }
+}
+
+TEST(ItemReadingDatabase, ReadsBlobLocationsBeyond32Bits) {
+  ReadingFixture db(8, {u"INSERT INTO items VALUES(1, 0, 1, 300, 'large')",
+                        u"INSERT INTO blobs VALUES(1, 9, 3, 5000000000, 6000000000)"});
+  EXPECT_EQ(db->ReadItemBlobInfo(1, 9), (AppBackup::BlobLocation{3, 5000000000, 6000000000}));
 }
 
 // A listing reads a child's child ranks as the child's own query does, or leaves them to it.
@@ -147,23 +202,26 @@
 
 // The type plays no part in the match: 0 and 99 both find items of type 1. Backup time 0 finds
 // item 2 although its time is 300, time 400 picks item 3 of the same name, and 500 finds nothing.
+// The record holds the stored type and time, not those asked for.
 TEST(ItemReadingDatabase, FindsChildrenByNameAndBackupTime) {
   ReadingFixture db(8, kTree);
+  // Item 1, found under (9, 3), has child ranks and a reference, yet a lookup gives no lists.
   const struct {
+    std::uint64_t parent_id;
+    std::uint32_t parent_rank;
     ItemUid uid;
-    std::optional<std::uint64_t> found;
-  } cases[] = {{{u"child", 0, 0}, 2},
-               {{u"child", 99, 400}, 3},
-               {{u"child", 0, 500}, std::nullopt},
-               {{u"nobody", 0, 0}, std::nullopt}};
+    std::optional<ChildItemRecord> found;
+  } cases[] = {
+      {1, 0, {u"child", 0, 0}, ChildItemRecord{2, 0, {u"child", 1, 300}, std::nullopt}},
+      {1, 0, {u"child", 99, 400}, ChildItemRecord{3, 5, {u"child", 1, 400}, std::nullopt}},
+      {1, 0, {u"child", 0, 500}, std::nullopt},
+      {1, 0, {u"nobody", 0, 0}, std::nullopt},
+      {1, 1, {u"child", 0, 0}, std::nullopt},
+      {9, 3, {u"parent", 0, 0}, ChildItemRecord{1, 2, {u"parent", 7, 300}, std::nullopt}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(ranked_testing::Narrow(c.uid.name) + "@" + std::to_string(c.uid.backup_time));
-    const auto record = db->FindChildItem(1, 0, c.uid);
-    ASSERT_EQ(record.has_value(), c.found.has_value());
-    // Both sides may be empty here, since the assertion above only checks that they agree.
-    if (record) {
-      EXPECT_EQ(record->item_id, *c.found);
-    }
+    SCOPED_TRACE(ranked_testing::Narrow(c.uid.name) + "@" + std::to_string(c.uid.backup_time) +
+                 " under " + std::to_string(c.parent_id) + "," + std::to_string(c.parent_rank));
+    EXPECT_EQ(db->FindChildItem(c.parent_id, c.parent_rank, c.uid), c.found);
   }
 }
 
@@ -174,6 +232,10 @@
   const Common::Error missing_item = ExpectThrown([&] { db->ReadItemUidAndRank(77, uid, rank); });
   EXPECT_EQ(missing_item.GetCode(), AppBackup::kItemNotInDatabaseErrorCode);
   EXPECT_EQ(missing_item.GetText(), u"Failed to get the item with ID '77' from the database.");
+  // The same request works again for an item that is there.
+  db->ReadItemUidAndRank(1, uid, rank);
+  EXPECT_EQ(uid, (ItemUid{u"parent", 7, 300}));
+  EXPECT_EQ(rank, 2u);
 
   const auto encoder = AppBackup::CreatePropertyNameEncoder();
   // Item 1 has no attribute rows at all, so the error concerns the rank asked for and does not
@@ -186,6 +248,7 @@
   const Common::Error missing_tag = ExpectThrown([&] { db->ReadItemBlobInfo(1, 200); });
   EXPECT_EQ(missing_tag.GetCode(), 0x15E001Du);
   EXPECT_EQ(missing_tag.GetText(), u"Cannot find the item blob with tag '200'.");
+  EXPECT_EQ(db->ReadItemBlobInfo(1, 9), (AppBackup::BlobLocation{3, 100, 20}));
 
   // A children row whose item is gone fails the whole listing; the object stays usable.
   Data::ExecuteSqlNonQuery(db.database()->GetConnection(), u"PRAGMA foreign_keys=OFF");
@@ -197,6 +260,13 @@
   // Lists another parent through the same reader, which shows that the failed listing left its
   // query ready for use.
   EXPECT_EQ(db->ReadChildItems(9, 3).size(), 1u);
+  // Once item 50 has its row, the listing that failed succeeds too.
+  Data::ExecuteSqlNonQuery(db.database()->GetConnection(),
+                           u"INSERT INTO items VALUES(50, 0, 1, 300, 'restored')");
+  const std::vector<ChildItemRecord> restored = db->ReadChildItems(1, 0);
+  ASSERT_EQ(restored.size(), 4u);
+  EXPECT_EQ(restored.back(),
+            (ChildItemRecord{50, 0, {u"restored", 1, 300}, ChildItemLists{}}));
 }
 
 TEST(ItemReadingDatabase, DecodesValuesByTheirStoredType) {
@@ -240,8 +310,8 @@
 
 TEST(ItemReadingDatabase, EncodedNamesGoThroughTheEncoder) {
   // 65537 is 0x10001, so its low 16 bits are 1, the id registered for `size` below. The second row
-  // has id 9, which is never registered, and sits in a rank of its own so that the first read does
-  // not meet it.
+  // has id 9, which is registered only at the end, and sits in a rank of its own so that the first
+  // read does not meet it.
   ReadingFixture db(8, {u"INSERT INTO attributes VALUES(1, 0, 1, 65537, 3, 'x')",
                         u"INSERT INTO attributes VALUES(1, 0, 2, 9, 3, 'y')"});
   const auto encoder = AppBackup::CreatePropertyNameEncoder();
@@ -251,6 +321,12 @@
       << "the low 16 bits are the id";
   EXPECT_EQ(ThrownCode([&] { db->ReadAttributes(1, 0, 2, 8u, *encoder); }), 0x15D000Bu)
       << "an id the encoder does not know";
+  // The failure is not kept: other ranks still read, and so does this one once its id is known.
+  EXPECT_EQ(*db->ReadAttributes(1, 0, 1, 8u, *encoder),
+            (AppBackup::PropertyMap{{"size", std::u16string(u"x")}}));
+  encoder->Register("late", 9);
+  EXPECT_EQ(*db->ReadAttributes(1, 0, 2, 8u, *encoder),
+            (AppBackup::PropertyMap{{"late", std::u16string(u"y")}}));
 }
 
 // The resolver fails whenever it is asked, so a null result proves that it was not asked, and its
@@ -286,9 +362,76 @@
   EXPECT_EQ(ThrownCode([&] { none->GetValue(); }), 0x15D000Au);
 }
 
-class ItemReadingDatabaseProviderTest : public ranked_testing::RankedStorageTest {};
+// The error code tells who failed: 0x1650030 comes from the check, 0x165000c from the resolver.
+TEST(ItemReadingDatabase, ReferenceCheckRunsBeforeTheResolver) {
+  ReadingFixture db(8, kTree);
+  const auto resolver = RootlessResolver();
+
+  SeenTargets unmatched;
+  EXPECT_EQ(db->FindReferencedChild(1, 500, {u"linked", 0, 301}, resolver,
+                                    RefusingCheck(unmatched)),
+            nullptr);
+  EXPECT_TRUE(unmatched.empty()) << "no reference: the check is not asked";
+
+  // The referring item's time is given as 500, so the 300 seen is that of the stored reference.
+  const SeenTargets expected = {{u"a/linked", 300}};
+  for (const std::int64_t backup_time : {std::int64_t{0}, std::int64_t{300}}) {
+    SCOPED_TRACE(backup_time);
+    const ItemUid linked{u"linked", 0, backup_time};
+    SeenTargets refused;
+    EXPECT_EQ(ThrownCode([&] {
+                db->FindReferencedChild(1, 500, linked, resolver, RefusingCheck(refused));
+              }),
+              AppBackup::kItemReferenceLoopErrorCode);
+    EXPECT_EQ(refused, expected);
+    SeenTargets passed;
+    EXPECT_EQ(ThrownCode([&] {
+                db->FindReferencedChild(1, 500, linked, resolver, NotingCheck(passed));
+              }),
+              AppBackup::kItemReferenceNotResolvedErrorCode);
+    EXPECT_EQ(passed, expected);
+  }
+}
+
+// The third reference belongs to another item and must not turn up.
+TEST(ItemReadingDatabase, ChecksEachListedReferenceWhenItIsRead) {
+  ReadingFixture db(8, {u"INSERT INTO items VALUES(1, 0, 1, 500, 'parent')",
+                        u"INSERT INTO items VALUES(2, 0, 1, 500, 'stranger')",
+                        u"INSERT INTO childrenRefs VALUES(1, 'first', 'a/first', 300)",
+                        u"INSERT INTO childrenRefs VALUES(1, 'second', 'b/second', 400)",
+                        u"INSERT INTO childrenRefs VALUES(2, 'third', 'c/third', 300)"});
+  const auto resolver = RootlessResolver();
+  SeenTargets seen;
+  auto references = db->GetReferencedChildren(1, 500, resolver, RefusingCheck(seen));
+  for (std::size_t read = 0; read < 2; ++read) {
+    ASSERT_TRUE(references->IsValid());
+    EXPECT_EQ(seen.size(), read) << "standing on a reference does not check it";
+    EXPECT_EQ(ThrownCode([&] { references->GetValue(); }),
+              AppBackup::kItemReferenceLoopErrorCode);
+    references->MoveNext();
+  }
+  EXPECT_FALSE(references->IsValid());
+  EXPECT_EQ(seen, (SeenTargets{{u"a/first", 300}, {u"b/second", 400}}));
+}
+
+class ItemReadingDatabaseProviderTest : public ranked_testing::RankedStorageTest {
+ protected:
+  // Stores item 1 as `name` in the database's own schema.
+  static void StoreFirstItem(Data::Database& database, const std::u16string& name) {
+    Data::ExecuteSqlNonQuery(database.GetConnection(),
+                             u"INSERT INTO " + database.GetName() +
+                                 u".items VALUES(1, 0, 1, 300, '" + name + u"')");
+  }
+  static std::u16string FirstItemName(AppBackup::ItemReadingDatabase& database) {
+    ItemUid uid;
+    std::uint32_t rank = 0;
+    database.ReadItemUidAndRank(1, uid, rank);
+    return uid.name;
+  }
+};
 
 TEST_F(ItemReadingDatabaseProviderTest, BuildsEachRankOnceAndRetriesAFailure) {
+  StoreFirstItem(*writer_, u"in rank 0");
   auto databases = AppBackup::CreateItemReadingDatabaseProvider(provider_);
   const auto first = databases->GetValue(0);
   // The second request must return the very same object, not an equal one.
@@ -300,9 +443,14 @@
   // object.
   AppBackup::RankedSchema::CreateItemTables(*provider_->GetReadWriteRankDatabase(1));
   AppBackup::RankedSchema::CreateAttributeTables(*provider_->GetReadWriteRankDatabase(1), 8);
+  StoreFirstItem(*provider_->GetReadWriteRankDatabase(1), u"in rank 1");
   // The same rank is asked for again, so this succeeds only if the earlier failure was not
   // remembered.
-  EXPECT_NE(databases->GetValue(1), nullptr);
+  const auto second = databases->GetValue(1);
+  ASSERT_NE(second, nullptr);
+  // Both databases hold an item 1, and each reader must find the one of its own rank.
+  EXPECT_EQ(FirstItemName(*first), u"in rank 0");
+  EXPECT_EQ(FirstItemName(*second), u"in rank 1");
 }
 
 }  // namespace
